The clip of an unalerted guard does not always match what the guard does. Pushed off its post, it slides back in the idle clip. Re-entering the state a little way from home, it can run on the spot without regaining its home yaw. Called by a worker already within reach, it starts the strike and its voice twice. A call that lapses mid-strike leaves it returning in the strike clip. The guard should run while it travels, stand idle with its home yaw at the post, and strike once per call. A bump must keep priority over the post-keeping clips.

UnalertedState moves the guard correctly, but it chooses clips by a rule that has drifted away from the movement. KeepPost pushes the guard whenever its squared distance from mHomePosition exceeds kPostTolerance2. The clips hang on two flags instead, mMoving and mReturning, and each code path updates them slightly differently. The result is several states in which the guard visibly does one thing and animates another.

The simplest case is a guard that is shoved off its post. In KeepPost the branch for being away calls Face and PushToward and sets mMoving, but it starts no clip. Suppose the post is at the origin and the guard stands at (1, 0, 0) in the idle clip. The squared distance is 1, which is above 0.5, so the guard is pushed home while still in the idle clip. Only on arrival does a PlayClip happen, and that one asks for the idle clip again.

The second case is re-entry. OnExit sets mReturning, and OnEnter then skips the run clip only when x and z equal the home values exactly. Take a guard that left the state while standing at its post, so mMoving is false, and that comes back at (0.3, 0, 0). OnEnter starts the run clip. On the first Update, KeepPost sees 0.09, which is within 0.5, and clears mReturning. Because mMoving is false, it skips both the idle clip and the yaw, so the guard runs on the spot with whatever yaw it had.

The exact match has a gap of its own. There OnEnter clears mReturning and returns without starting any clip, so the model stays in the clip that the previous state left. If mMoving is also false, KeepPost does not repair that later. The comparison ignores y as well, while KeepPost uses the full distance, so the two functions can disagree about whether the guard is home.

The third case is in AnswerWorker. Suppose a worker 2 units away calls a guard that stands at its post with mMoving false. The squared distance is 4, which is within kReach2, so the strike clip and a voice start. At the end of the same update, the test on mMoving starts the run clip and replaces the strike. On the next update the current clip is no longer kClipStrike, so the strike and a voice start again. This time mMoving is true, and the strike is allowed to play.

The last case is a call that lapses while the strike is playing. AnswerWorker drops the call, and from the next update KeepPost is in charge. If the guard is away from its post, it is pushed home in the strike clip, since nothing on that path replaces it.

These cases share a cause: a boolean that says the guard has been away is also used as if it said which clip is playing. I prefer to ask the model. AnswerWorker already compares currentAnim with kClipStrike to start the strike once, so a small LoopClip helper that starts a looping clip unless it is already current follows the same idea. It can be called on each update without setting the clip back. With it, the away branch of KeepPost asks for the run clip, which covers both the shoved guard and the lapsed strike.

I could instead start the run clip in KeepPost only when mMoving is false. That would cure the shove, but not the lapsed strike, because mMoving is already true by then. Adding another flag would mean changing the class declaration, and it would be one more value to keep in step with the model. Comparing the clip needs neither.

For the post itself I want one definition of being home. An AtPost helper holds the tolerance test, and OnEnter and KeepPost both use it. A second helper, SettleAtPost, starts the idle clip, restores mHomeYaw and clears both flags. It can be a function in the anonymous namespace that takes the state by reference, since the members it touches are public. KeepPost calls it when either mMoving or mReturning is set, so it still acts once on arrival and not on each update at the post.

With that, the re-entry at (0.3, 0, 0) settles inside OnEnter: the guard gets the idle clip and its home yaw at once, and the following updates find both flags clear. A re-entry at (1, 0, 0) still starts with the run clip and mReturning set. The narrow behaviour that changes on entry is therefore the one for a returning guard that is already home, including the exact match, which now gets a clip where it had none.

In AnswerWorker the strike and the run become alternatives. While the current clip is not the strike, a worker in reach starts it through StartStrike, and a worker out of reach makes LoopClip ask for the run clip. The worker at 2 units then gives one strike and one voice. A strike that has begun is left to play out even if the distance grows, as today. mMoving is set unconditionally at the end, so a guard that struck from its own post still has the idle clip and yaw restored by KeepPost.

The bump needs care, because Update calls KeepPost before TurnWhileBumped. The latter restarts kClipBumped whenever another clip has taken its place. If KeepPost asked for the run clip on each update of a bumped guard, the bumped clip would begin again every time and never advance. So both the run clip in KeepPost and the idle clip in SettleAtPost are skipped while mCollided is set. On the update of first contact KeepPost may still ask for the run clip, but TurnWhileBumped replaces it in that same update. The yaw on arrival is still restored for a bumped guard, as it is now.

An entity without a c_Graphics behaves as before: AnswerWorker starts neither strike nor voice for it, and LoopClip does nothing. StartStrike keeps the halved volume around the voice and puts the old value back. In LoopClip I cast currentAnim to uint32_t, the parameter type of PlayClip, so the comparison does not depend on how that member is declared. The comments about the entry clip and about mMoving also have to follow, because they describe the old conditions.

Tests should pin the four situations by currentAnim. A guard moved 1 unit off its post is in the run clip after one Update, and in the idle clip with mHomeYaw after it has come home. A guard that re-enters 0.3 units away is idle with its home yaw straight after OnEnter. A worker 2 units away leaves the strike current after the first Update. A call that lapses during the strike gives the run clip on the next Update away from the post. One more case should bump a guard away from its post and check that kClipBumped stays current over several updates. The restart test constructs this state with a guard, and its constructor keeps its form, so that use goes on compiling.

@@ -1,8 +1,9 @@
 /*
  * Keeps a guard at its post, sends it to a worker that calls, and turns it when the player bumps
  * into it. The first entry records the home position and yaw; without a call, Update pushes the
- * guard back whenever it is too far from there. A call replaces post keeping until the strike at
- * the worker has played or the call lapses. A bump takes precedence over the call and lasts until
+ * guard back whenever it is too far from there, in the run clip, and gives it the idle clip and the
+ * home yaw on arrival. A call replaces post keeping until the strike at the worker has played or the
+ * call lapses. A bump takes precedence over the call and over the clips of post keeping, and lasts until
  * the state is left.
  */
 #include "Engine/EnemyStates/UnalertedState.h"
@@ -41,6 +42,40 @@
   return files;
 }
 
+// The one test of being home, for entering the state and for keeping the post.
+bool AtPost(const Vector3f& position, const Vector3f& post) {
+  return (post - position).SquaredLength() <= kPostTolerance2;
+}
+
+// Starts a looping clip unless the model is already in it, so it can be asked for on each update
+// without setting the clip back to its start.
+void LoopClip(Entity* self, uint32_t clip) {
+  const c_Graphics* graphics = enemy::GraphicsOf(self);
+  if (graphics && static_cast<uint32_t>(graphics->currentAnim) != clip) enemy::PlayClip(self, clip, false);
+}
+
+// Ends the way back: the guard stands idle and looks where it looked at first. A bumped guard keeps
+// its bumped clip.
+void SettleAtPost(UnalertedState& state, Entity* self) {
+  if (!state.mCollided) enemy::PlayClip(self, enemy::kClipIdle, false);
+  if (c_Transform* t = enemy::TransformOf(self)) t->mRotation.y = state.mHomeYaw;
+  state.mMoving = false;
+  state.mReturning = false;
+}
+
+// The strike at the worker, with its voice.
+void StartStrike(Entity* self) {
+  enemy::PlayClip(self, enemy::kClipStrike, true);
+  c_Audio* audio = GetAudio(self);
+  if (!audio) return;
+  const float volume = audio->mVolume;
+  // The volume is halved just around this voice and then put back, for example 0.8 to 0.4 to
+  // 0.8, so the component's own setting is kept.
+  audio->mVolume = volume * 0.5f;
+  enemy::PlayVoice(audio, ArrivalVoices());
+  audio->mVolume = volume;
+}
+
 }  // namespace
 
 UnalertedState::UnalertedState(c_Logic* owner) : StateOf(owner) {
@@ -82,8 +117,9 @@
     enemy::PlayClip(self, enemy::kClipIdle, false);
     return;
   }
-  if (t->mTrans.x == mHomePosition.x && t->mTrans.z == mHomePosition.z) {
-    mReturning = false;
+  // Already home by the measure of KeepPost: there is no way back to run.
+  if (AtPost(t->mTrans, mHomePosition)) {
+    SettleAtPost(*this, self);
     return;
   }
   enemy::PlayClip(self, enemy::kClipRun, false);
@@ -101,20 +137,18 @@
 
 void UnalertedState::KeepPost(Entity* self) {
   c_Transform* t = enemy::TransformOf(self);
-  if ((mHomePosition - t->mTrans).SquaredLength() <= kPostTolerance2) {
-    mReturning = false;
-    // mMoving marks that the guard has been away, so the idle clip and the home yaw are applied
+  if (AtPost(t->mTrans, mHomePosition)) {
+    // Either flag marks that the guard has been away, so the idle clip and the home yaw are applied
     // once on arrival and not on each update at the post.
-    if (mMoving) {
-      enemy::PlayClip(self, enemy::kClipIdle, false);
-      t->mRotation.y = mHomeYaw;
-      mMoving = false;
-    }
+    if (mMoving || mReturning) SettleAtPost(*this, self);
     if (c_Rigidbody* body = enemy::BodyOf(self)) body->mVelocity = Vector3f{};
     return;
   }
   enemy::Face(self, mHomePosition);
   enemy::PushToward(self, mHomePosition, kPush);
+  // Also replaces a strike cut short by a lapsed call. After a bump the clip is left alone, or
+  // TurnWhileBumped would start the bumped clip again on each update.
+  if (!mCollided) LoopClip(self, enemy::kClipRun);
   mMoving = true;
 }
 
@@ -134,17 +168,13 @@
   enemy::PushToward(self, at, kPush);
   const c_Graphics* graphics = enemy::GraphicsOf(self);
   // The limit is 2.1 units squared: a worker 2 units away gives 4 and is in reach. Testing the
-  // current clip starts the strike and its voice once rather than on each update.
-  if ((at - enemy::PositionOf(self)).SquaredLength() <= kReach2 && graphics &&
-      graphics->currentAnim != enemy::kClipStrike) {
-    enemy::PlayClip(self, enemy::kClipStrike, true);
-    if (c_Audio* audio = GetAudio(self)) {
-      const float volume = audio->mVolume;
-      // The volume is halved just around this voice and then put back, for example 0.8 to 0.4 to
-      // 0.8, so the component's own setting is kept.
-      audio->mVolume = volume * 0.5f;
-      enemy::PlayVoice(audio, ArrivalVoices());
-      audio->mVolume = volume;
+  // current clip starts the strike and its voice once rather than on each update, and lets a strike
+  // that has begun play out. Before it, the guard approaches in the run clip.
+  if (graphics && graphics->currentAnim != enemy::kClipStrike) {
+    if ((at - enemy::PositionOf(self)).SquaredLength() <= kReach2) {
+      StartStrike(self);
+    } else {
+      LoopClip(self, enemy::kClipRun);
     }
   }
   if (enemy::ClipEnded(self, enemy::kClipStrike)) {
@@ -154,12 +184,9 @@
     mCaller.Reset();
     enemy::PlayClip(self, enemy::kClipRun, false);
   }
-  // Still false if the call found the guard standing at its post. Setting it starts the run once
-  // and later makes KeepPost restore the idle clip and home yaw.
-  if (!mMoving) {
-    enemy::PlayClip(self, enemy::kClipRun, false);
-    mMoving = true;
-  }
+  // Set even when the guard strikes from its post, so that KeepPost restores the idle clip and the
+  // home yaw afterwards.
+  mMoving = true;
   return true;
 }
 
@@ -186,8 +213,8 @@
 }
 
 void UnalertedState::OnExit() {
-  // The next entry then starts with the run clip, unless the guard is exactly at home or the flag
-  // has been cleared in between.
+  // The next entry then starts with the run clip, unless the guard is within the tolerance of its
+  // post or the flag has been cleared in between; in those cases it starts with the idle clip.
   mReturning = true;
   mCollided = false;
 }
